Set-up failures in the file identity tests are not handled properly. If a FIFO cannot be made, nothing notices, and the row that expects PUNLIST as a FIFO to be accepted passes without testing one. A row may also name a deck that does not exist. When a row's preparation throws, or its standard input or output cannot be opened, the rows after it are skipped, and descriptors already open can leak. A failed preparation, open or missing deck should fail that row and leave the others running, with descriptors closed on every way out.

The table is only worth something if each row really sets up the situation it describes. Several rows expect an empty string from `find_clash`, and an empty string is also the likely answer when the interesting file is missing. For those rows a failed preparation does not look like a failure. It looks like a pass, so I want the set-up to prove itself before the comparison runs.

The clearest case is `mkfifo`. Both FIFO rows call it and discard its result, while the neighbouring preparations use `fs::create_directory` and `fs::create_symlink`, which throw when they fail. The row "PRGLIST a FIFO" would at least fail if the call failed, because it expects a message about a FIFO, although the failure would not name the cause. The row "PUNLIST a FIFO of its own" expects an empty string, so it has no such protection.

Take that second row on a file system that refuses FIFOs. Today `mkfifo` returns -1, the result is dropped, and the folder stays empty. An empty folder has no clash, so `find_clash` gives an empty string, which equals the expected one, and `describe_dir` gives the same text before and after. The row passes although no FIFO was ever there.

With the new lines the same refusal throws a `fs::filesystem_error` carrying the path and the `errno` value. The row fails at its preparation, before anything is compared. On a system where the FIFO is made, both rows behave as they do now: the same path, the same mode 0600 and the same expected text.

I throw instead of putting an `EXPECT_EQ` into each of the two lambdas. The other preparation steps already report failure by throwing, so a helper that does likewise gives the table one convention. It also stops the preparation at the point of failure, where a non-fatal expectation would let the row go on with a folder that is not what its title says.

The deck has a similar gap. The comment above `open_in` says that a row naming a file its `prepare` did not make fails the checks below. That holds for `input` and `listing`, because they are opened and the descriptors are asserted. It does not hold for `deck`, which is only joined to the folder and handed over as a path in `files.deck`. Nothing in the loop checks that the path leads anywhere.

Suppose a row's `deck` is mistyped as "deck.g" while its preparation makes "deck.f", and the row expects no clash. Today the path goes into `files.deck`, and `find_clash` probably finds nothing to compare it with, so the result is an empty string and the row passes. With the new check `fs::exists` is false for that path, and the row fails with the deck's name in the message. A row with a null `deck` skips the check, since its deck is standard input.

`fs::exists` follows symbolic links, which is what I want here. The row that puts the deck on /dev/null names "null", a link in the run's folder, and following it leads to a device that exists. Asking only for regular files would wrongly reject that row. I prefer this to opening the deck, because `find_clash` takes the deck as a path and no descriptor for it is needed.

The next problem is how far a failure reaches. The loop body stands directly in the test, so a failing `ASSERT_GE(listing, 0)` returns from the test and every later row is skipped. An exception from `c.prepare` leaves the loop in the same way. If an early row cannot open its listing, the report shows that one failure and says nothing about the rows behind it.

I turn the loop body into a lambda that takes one `Case`, and the loop calls it for each row. A fatal assertion then returns from the lambda alone. `ASSERT_NO_THROW` around the preparation turns a thrown exception into the same kind of failure. The `SCOPED_TRACE` stays inside, so the message still names the row. A lambda also leaves the body where it is, at the same indentation, beside the table it serves. Exceptions from later calls such as `describe_dir` would still end the test, but those are not part of a row's preparation.

Early returns also leak descriptors. The `close` calls stand at the very end of the body, so a failed `pipe` leaves the input open, and a failed open of the listing leaves the input and both pipe ends open. Once the other rows go on after a failure, this matters more, because the process keeps working with whatever was left behind. The pipe test has the same shape: if its second `pipe` fails, or creating the symbolic link throws, the first pipe stays open.

I could repeat the `close` calls before each assertion, but each new check would then need its own copy. Two small owners are simpler: one for a single descriptor and one for both ends of a pipe, each closing in its destructor whatever it holds. They cannot be copied, so no descriptor has two owners. A failed `open` or `pipe` is kept as -1, which the assertions catch and the destructors skip.

Ownership also settles the double close that the present tail avoids by comparing `listing` with `pipe_ends[1]`. The listing's own file goes into its owner only when the row names one, and otherwise that owner holds -1. `listing` itself is then a plain number borrowed from either the file or the pipe. The descriptors must stay open while `find_clash` looks at them, and they do, since the owners live until the end of the scope. In the pipe test this matters for the link's target too, because its text holds the number of the first pipe's write end.

No expected message changes and no check goes away: the pipe is still asserted even in rows that bring their own listing file. I see no need for a test of the helpers, as the rows themselves exercise them. The preparations as written make every deck they name, so on a system that supports FIFOs the whole table should pass as before. A quick manual check is to misspell one deck name for a moment and see that its row alone fails.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,46 @@
 // and the target need not exist. Inside this namespace the name hides link() of unistd.h, which
 // makes hard links.
 void link(const fs::path& from, const std::string& to) { fs::create_symlink(to, from); }
+// Throws when the FIFO cannot be made, as the calls of std::filesystem do: a row that expects no
+// clash would pass without its FIFO.
+void make_fifo(const fs::path& p) {
+  if (mkfifo(p.c_str(), 0600) != 0)
+    throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
+}
+
+// A descriptor closed when the object goes, also when a failed assertion leaves the test early.
+// It may be -1, from an open that failed or for no file at all.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A pipe, both ends closed when the object goes. Its write end is -1 when it could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+};
 
 TEST(FileIdentity, FilesThatAreOneAreFoundBeforeAnyIsOpened) {
   // Where two outputs are one file, the message names them in the order DECLIST, PRGLIST, PUNLIST,
@@ -135,7 +177,7 @@
        nullptr, nullptr, nullptr,
        "D/DECLIST is a character device, not a regular file; a work file is read back, so it "
        "must be a regular file or be absent"},
-      {"PRGLIST a FIFO", [](const fs::path& d) { mkfifo((d / "PRGLIST").c_str(), 0600); },
+      {"PRGLIST a FIFO", [](const fs::path& d) { make_fifo(d / "PRGLIST"); },
        nullptr, nullptr, nullptr,
        "D/PRGLIST is a FIFO, not a regular file; a work file is read back, so it must be a "
        "regular file or be absent"},
@@ -150,15 +192,17 @@
          link(d / "null", "/dev/null");
        },
        "null", nullptr, "null", ""},
-      {"PUNLIST a FIFO of its own", [](const fs::path& d) { mkfifo((d / "PUNLIST").c_str(), 0600); },
+      {"PUNLIST a FIFO of its own", [](const fs::path& d) { make_fifo(d / "PUNLIST"); },
        nullptr, nullptr, nullptr, ""},
       {"a loop of links", [](const fs::path& d) { link(d / "PUNLIST", "PUNLIST"); }, nullptr,
        nullptr, nullptr, "D/PUNLIST: Too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal assertion ends only its row and the rows after it are
+  // still checked.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.prepare(dir.path());
+    ASSERT_NO_THROW(c.prepare(dir.path()));
     // Taken after `prepare` and before the comparison, so that a dangling link whose target came
     // into being would show as a difference.
     std::string before = describe_dir(dir.path());
@@ -167,14 +211,20 @@
     auto open_in = [&](const char* name, int flags) {
       return name ? open((dir.path() / name).c_str(), flags | O_CLOEXEC) : -1;
     };
-    int input = c.input ? open_in(c.input, O_RDONLY) : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    Descriptor input_file(c.input ? open_in(c.input, O_RDONLY)
+                                  : open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int input = input_file.fd();
+    Pipe out_pipe;
+    ASSERT_GE(out_pipe.write_end(), 0) << "pipe";
     // Read-only is enough even for standard output, because the descriptor serves only to identify
     // its file and nothing is written through it.
-    int listing = c.listing ? open_in(c.listing, O_RDONLY) : pipe_ends[1];
-    ASSERT_GE(input, 0);
-    ASSERT_GE(listing, 0);
+    Descriptor listing_file(open_in(c.listing, O_RDONLY));
+    int listing = c.listing ? listing_file.fd() : out_pipe.write_end();
+    ASSERT_GE(input, 0) << "standard input";
+    ASSERT_GE(listing, 0) << "standard output";
+    // The deck is handed over as a path and not opened here, so a missing one has to be looked
+    // for: a row that expects no clash could pass without its deck.
+    ASSERT_TRUE(!c.deck || fs::exists(dir.path() / c.deck)) << "no deck " << c.deck;
     RunFiles files;
     files.outputs = translation_outputs(dir.str());
     // Left unset for a null `deck`, which makes standard input the deck; when it is set, standard
@@ -185,40 +235,35 @@
     files.messages_fd = -1;
     EXPECT_EQ(find_clash(files), replaced(c.clash, "D/", dir.str() + "/"));
     EXPECT_EQ(describe_dir(dir.path()), before) << "nothing created or changed";
-    close(input);
-    // `listing` may be the pipe's own write end, which is closed below; closing it here as well
-    // would close one descriptor twice.
-    if (listing != pipe_ends[1]) close(listing);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A link through /proc to an open descriptor is followed to the file behind it: PUNLIST made
 // a link to standard output (as /dev/stdout is) shares it, whatever it is, a pipe included.
 TEST(FileIdentity, ALinkToStandardOutputIsStandardOutput) {
   TempDir dir;
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe shared;
+  ASSERT_GE(shared.write_end(), 0) << "pipe";
   // The link's text holds the descriptor's number, so the pipe has to be open first and stay open
   // until the last comparison. A pipe has no path in the file system, so the match cannot come
   // from comparing names.
-  fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir.path() / "PUNLIST");
+  fs::create_symlink("/proc/self/fd/" + std::to_string(shared.write_end()),
+                     dir.path() / "PUNLIST");
   RunFiles files;
   files.outputs = translation_outputs(dir.str());
   files.input_fd = -1;
   files.messages_fd = -1;
-  files.listing_fd = ends[1];
+  files.listing_fd = shared.write_end();
   EXPECT_EQ(find_clash(files), "standard output is the file " + dir.str() +
                                    "/PUNLIST that the run writes; the listing and PUNLIST would "
                                    "overwrite each other");
-  int other[2];
-  ASSERT_EQ(pipe(other), 0);
+  Pipe other;
+  ASSERT_GE(other.write_end(), 0) << "pipe";
   // PUNLIST still leads to the first pipe while the listing now goes to the second: two pipes are
   // of one kind but not one file.
-  files.listing_fd = other[1];
+  files.listing_fd = other.write_end();
   EXPECT_EQ(find_clash(files), "") << "another pipe";
-  for (int fd : {ends[0], ends[1], other[0], other[1]}) close(fd);
 }
 
 // In a batch no deck's run may write over another deck of the batch, whichever comes first.
